The knob tests' drag helper always presses at the knob's exact centre. A knob that measured travel from its middle, not from where the press landed, would therefore look correct through it. Please cover drags that begin near the top and near the bottom of the knob. Also cover a second drag going on from the value the first one left, with and without notches, and a drag that follows `setValue`. A drag that begins beneath the value bubble should be shown to turn the knob, because that is how the two are used together. Existing checks stay as they are.

`dragBy` in `KnobPanel` holds a fixed `centre` of (75.5, 135.5). It presses there, adds each step to that point for the drags, and releases at the last step. The callers choose how far the mouse travels, but they have no say in where it goes down. The comment in the constructor says the same: the centre is the point that `dragBy` and the double clicks use.

That choice hides a class of mistakes. The knob's header promises that 160 units of travel sweep the whole range, always measured from where the drag began. When the press is at the centre, "measured from the press" and "measured from the middle of the knob" are the same calculation, so no drag made through this helper can tell them apart. The press point has to differ from the centre before the promise is really tested.

Take a knob at 0.25 and a step of (0, -80). Today the helper presses at y 135.5 and drags to y 55.5, and both readings give 0.25 + 80/160 = 0.75. With a press at (75, 105), the drag ends at y 25. Measuring from the press still gives 0.75, while measuring from the centre would give 0.25 + 110.5/160, about 0.94. From (75, 165) the drag ends at y 85, and the wrong reading gives about 0.57. Using one point on each side of the centre therefore catches the error in both directions. Requiring exactly one recorded change also shows that the press itself does not move the value.

I let `dragBy` take the press point as a second parameter whose default is the present centre. Calls that pass only the steps keep their behaviour, and the drag cases need no new column. The alternative is to call `mouse.press`, `mouse.drag` and `mouse.release` by hand in each new check, but that repeats the sequence the helper exists to hold. Both comments about the centre have to change too, since the centre becomes the default and not the only place `dragBy` can press.

The other half of "where the drag began" is the value at that moment. Two drags on one knob pin this down: from 0.5, a step of 16 up gives 0.6, and another 16 up must give 0.7. If the starting value were left over from the first press, the second drag would arrive at 0.6 again and report no change, so I assert the number of changes before I read the second one. I also check that the reports are start, end, start, end. Setting the knob to 0.25 with `setValue` and then dragging 80 up must give 0.75, because the next press has to pick up the value the owner set.

Notches deserve their own pair of drags, because the stored value differs from the raw travel. With 10 notches, 9.6 up from 0 is 0.06, which is 0.54 of a notch step and snaps to 1/9. A second 9.6 up starts from 1/9 and reaches about 0.171, or 1.54 steps, which snaps to 2/9. If the knob carried on from the unsnapped 0.06, it would reach only 0.12, or 1.08 steps, and stay at 1/9. The expected second change of 2/9 separates the two.

For the bubble, the present check asks `getComponentAt` which component lies at (75, 120) and expects the knob. That proves the lookup, but no drag follows it there. With the new parameter, a drag can press at that same point while the bubble covers it. The synthetic mouse sends its events to the component the root finds, so 16 up from 0.5 should give one change to 0.6. I place it after the child index check, so the stacking checks run before any mouse event.

I keep the new press points well inside the knob, about 30 pixels from its centre, so the checks do not depend on whether its corners accept clicks. Values that come from division are compared with `EXPECT_FLOAT_EQ`, and I assert sizes before indexing so that a missing change fails cleanly.

@@ -38,7 +38,7 @@
         panel.setVisible (true);
         panel.addAndMakeVisible (knob);
         // At 71 x 71 from (40, 100), the knob's centre is (40 + 35.5, 100 + 35.5) = (75.5, 135.5),
-        // which is the point that dragBy and the double clicks use.
+        // which is the point that the double clicks use, and dragBy too unless it is given another.
         knob.setBounds (40, 100, 71, 71);
         knob.notches = notches;
         // Both callbacks capture this, so a KnobPanel has to stay where it was built. They record
@@ -47,17 +47,17 @@
         knob.onDragStateChanged = [this] (bool starts) { dragReports.push_back (starts); };
     }
 
-    // A drag from the knob's centre by (dx, dy), in steps, then the release.
-    void dragBy (const std::vector<juce::Point<float>>& steps)
-    {
-        const juce::Point<float> centre { 75.5f, 135.5f };
-        mouse.press (centre);
+    // A drag from the press point (the knob's centre unless given) by (dx, dy), in steps, then the
+    // release. Every step is an offset from the press point.
+    void dragBy (const std::vector<juce::Point<float>>& steps, juce::Point<float> pressPoint = { 75.5f, 135.5f })
+    {
+        mouse.press (pressPoint);
 
         for (const auto step : steps)
-            mouse.drag (centre + step);
+            mouse.drag (pressPoint + step);
 
         // The release happens at the last step, so steps must hold at least one point.
-        mouse.release (centre + steps.back());
+        mouse.release (pressPoint + steps.back());
     }
 
     juce::Component panel;
@@ -145,6 +145,44 @@
     }
 }
 
+// Each drag counts its travel from its own press point, wherever on the knob that is, and starts
+// from the value the knob holds at that press.
+TEST (PixelKnob, EachDragStartsFromItsOwnPress)
+{
+    const juce::Point<float> nearTop { 75.0f, 105.0f };
+    const juce::Point<float> nearBottom { 75.0f, 165.0f };
+
+    for (const auto pressPoint : { nearTop, nearBottom })
+    {
+        SCOPED_TRACE (pressPoint.y);
+        KnobPanel panel (0.25f);
+        panel.dragBy ({ { 0, -80 } }, pressPoint);
+        // One change only: the press itself does not move the value.
+        ASSERT_EQ (panel.changes.size(), 1u);
+        EXPECT_FLOAT_EQ (panel.changes[0], 0.75f);
+    }
+
+    // The second drag goes on from the 0.6 that the first one left.
+    KnobPanel turned (0.5f);
+    turned.dragBy ({ { 0, -16 } }, nearBottom);
+    turned.dragBy ({ { 0, -16 } }, nearTop);
+    ASSERT_EQ (turned.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (turned.changes[1], 0.7f);
+    EXPECT_EQ (turned.dragReports, (std::vector<bool> { true, false, true, false }));
+
+    // A value set by the owner is the next drag's start.
+    turned.knob.setValue (0.25f);
+    turned.dragBy ({ { 0, -80 } });
+    EXPECT_FLOAT_EQ (turned.knob.value, 0.75f);
+
+    // With notches the start is the notch: 1/9 + 0.06 snaps to 2/9, while 0.06 + 0.06 would not.
+    KnobPanel notched (0.0f, 10);
+    notched.dragBy ({ { 0, -9.6f } });
+    notched.dragBy ({ { 0, -9.6f } });
+    ASSERT_EQ (notched.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (notched.changes[1], 2.0f / 9.0f);
+}
+
 TEST (PixelKnob, DoubleClickRestoresTheDefault)
 {
     KnobPanel atDefault (0.35f);
@@ -245,4 +283,8 @@
     // bubble takes no clicks.
     EXPECT_EQ (panel.panel.getComponentAt (juce::Point<int> (75, 120)), &panel.knob);
     EXPECT_EQ (panel.panel.getIndexOfChildComponent (&above), 1);
-}
+    // A drag that begins at that point, beneath the bubble, turns the knob.
+    panel.dragBy ({ { 0, -16 } }, { 75.0f, 120.0f });
+    ASSERT_EQ (panel.changes.size(), 1u);
+    EXPECT_FLOAT_EQ (panel.changes[0], 0.6f);
+}
